A sheet that can be dragged closed only follows a pressed pointer. A two-finger swipe on a touchpad, the natural gesture for a laptop user, is swallowed and the sheet stays put. A swipe that starts on the sheet and reports its phases and pixel deltas should move it, then close it or send it back by the rules a pointer drag follows. Resting the fingers before lifting them should not count as a fast release, and a click during a swipe should only settle the sheet. Plain wheels must keep doing nothing. A finished click on the sheet must no longer leave a drag armed.

Today wheelEvent does one thing: it accepts the event so that the page below does not scroll under a surface. That is right for a dialog or a menu, but for a route with dragToClose it means a two-finger swipe over the sheet is consumed without any effect. The sheet already has a complete drag, with a slop, a speed and a spring back, and only mouse events can reach it.

Qt gives me what I need to tell a swipe from a wheel. A touchpad gesture arrives as a QWheelEvent whose phase() goes from ScrollBegin through ScrollUpdate to ScrollEnd, with the finger travel in pixelDelta(). An ordinary mouse wheel reports NoScrollPhase. If I act on the phases alone, a wheel notch keeps being accepted and nothing else, which matters because a notch has no moment of release at which a sheet could be judged.

The simplest way in is to treat the swipe as a pointer that I move myself. At ScrollBegin I record the scene position in pressScene_ and lastScene_, and dragPressed_ becomes true only if the position lies in surfaceRect(). Each ScrollUpdate then moves that imagined pointer by pixelDelta(). With that, startDragBeyondSlop, setDrag and endDrag can serve both gestures, and no new state is needed in the class.

The alternative would be to add each pixelDelta() straight to drag_. That loses the slop, so a slightly uneven touch would nudge the sheet, and it handles a swipe up followed by a swipe down differently from a mouse drag. Building fake QMouseEvent objects and passing them to mouseMoveEvent would also work, but it hides the intent and gives later readers a false picture of where mouse events come from.

The speed calculation in mouseMoveEvent is the one part both paths need in identical form, so I move it to a file-local function, pointerVelocity. It keeps the lower bound of 1 ms between two event times and the division by 1000.0, so a mouse drag gets the same velocity_ as now. The remark about using event times rather than the clock moves with it.

Take a sheet 400 high, and a swipe that starts on it. The first update carries 10 pixels at time 1000 ms, the second carries 60 pixels at 1016 ms, and ScrollEnd arrives at 1020 ms. Under the present lines all of these are accepted and the sheet does not move. Under the new ones the first update passes the slop of 8 and starts the drag. The second sets velocity_ to 60 / 0.016, which is 3750 pixels a second, and the drag to 70. Since 3750 is above kCloseVelocity, which is 700, the release should close the sheet.

A slow swipe shows the other outcome. After the same first 10 pixels, ten updates of 12 pixels arrive every 20 ms. That is 600 pixels a second, and the drag ends at 130. Half of the 400-pixel height is 200, so neither kCloseShare nor kCloseVelocity is exceeded, and the sheet goes back to its place through the spring.

The end of a swipe needs some care. On macOS the system may follow lifted fingers with ScrollMomentum events, and ScrollEnd then comes only when the momentum has run out. If I waited for that, the sheet would hang in the air after the fingers had left. So the first ScrollMomentum event settles the drag just as ScrollEnd does, and the later ones find dragging_ false and change nothing.

A stale speed is the next concern. velocity_ holds the value from the last movement, so somebody who flicks the sheet 70 pixels, holds still for 300 ms and then lifts would still be judged at 3750 pixels a second. For the swipe I compare the time of the lifting event with lastMoveTime_ and drop the velocity to 0 when more than 100 ms have passed. The 70-pixel drag then counts by distance alone and springs back. I leave the mouse release as it is here, because nobody expects this work to change how a mouse drag is judged.

A swipe may also begin while the sheet is still springing back from an earlier one. startDragBeyondSlop stops the spring, and drag_ holds the offset reached so far. Subtracting drag_ from pressScene_.y() at that moment makes the following updates continue from that offset rather than from the resting place. With the sheet 50 pixels down and 10 pixels of travel at the start, the next update of 5 gives a drag of 65.

Mouse buttons and swipes must not compete for the same fields. wheelEvent leaves the drag alone while event->buttons() is not empty, so a scroll during a mouse drag has no influence. In the other direction, a first button pressed while dragging_ is true can only interrupt a swipe. I recognise it by buttons() being equal to button(). That press settles the sheet through endDrag and goes no further, both in mousePressEvent and in childMouseEventFilter, so a button inside a sheet that is about to close is not clicked by accident. A further button pressed during a mouse drag does not meet that condition and is handled as now.

There is also an existing leftover to clear up. mouseReleaseEvent resets scrimPressed_ when a press ends without a drag, but it leaves dragPressed_ as it was. With swipes this becomes harmful: if a scrolling child takes ScrollBegin and later lets updates through, an old click on the sheet's background would make those updates look like an armed drag. Clearing the flag when the left button is released prevents that. A later press on the scrim can then no longer inherit the armed state either, and a first press clears the flag as well.

Ownership stays safe at the release. endDrag may call onDraggedAway_, and the owner of the route probably starts the exit from there. I therefore clear dragPressed_ before calling endDrag and touch no member after it on any of the new paths. Once the route is leaving, wheelEvent still accepts the event and does nothing more.

A test should send wheel events with explicit phases and timestamps to a route with dragToClose. It should check that a fast swipe reports onDraggedAway, that the slow one and the rested one do not, and that ScrollMomentum settles the sheet without waiting for ScrollEnd. It should also cover a swipe that begins on the scrim, a NoScrollPhase event over the sheet and a route without dragToClose, which must all leave the surface where it is. Finally, a click on the sheet followed by a press and a move on the scrim should not move the sheet.

@@ -5,7 +5,9 @@
  * progress_, which also sets the scrim's alpha. Pointer input outside the surface is kept from the
  * page, and a scrim press let go off the surface counts as a tap. With dragToClose, a vertical
  * press on the surface or its children that passes the slop becomes a downward drag; on release it
- * either reports onDraggedAway or springs back through dragBack_.
+ * either reports onDraggedAway or springs back through dragBack_. A two-finger swipe on a touchpad
+ * that starts on the surface drags it too: its wheel events move an imagined pointer, which goes
+ * through the same slop, speed and release as a pressed one.
  */
 #include "items/overlay_route_item.h"
 
@@ -23,7 +25,7 @@
 
 // A dialog grows from this share of its size as it fades in.
 constexpr double kEnterScale = 0.9;
-// How far a press may move before it becomes a drag of the surface.
+// How far a press or a touchpad swipe may move before it becomes a drag of the surface.
 constexpr double kDragSlop = 8;
 // A sheet let go beyond this share of its height, or faster than this downwards, closes.
 constexpr double kCloseShare = 0.5;
@@ -31,6 +33,26 @@
 // it does not close.
 constexpr double kCloseVelocity = 700;  // pixels a second
 constexpr std::chrono::milliseconds kDragBackDuration{200};
+// Fingers that rest longer than this before they lift end a swipe without any speed.
+constexpr std::chrono::milliseconds kSwipeRest{100};
+
+// The speed, in pixels a second, of a pointer that moved by `distance` between two events.
+double pointerVelocity(double distance, quint64 fromTime, quint64 toTime) {
+    // Event times, not the clock: events that queued up still give the pointer's speed.
+    const double elapsed = std::max<qint64>(1, qint64(toTime) - qint64(fromTime)) / 1000.0;
+    return distance / elapsed;
+}
+
+// Whether the fingers lay still between their last move and the event that ends the swipe.
+bool restedBeforeLift(quint64 lastMoveTime, quint64 liftTime) {
+    return qint64(liftTime) - qint64(lastMoveTime) > kSwipeRest.count();
+}
+
+// Whether this press is the first button to go down. A drag already going on is then a swipe,
+// since a mouse drag holds a button of its own.
+bool isFirstButton(const QMouseEvent& press) {
+    return press.buttons() == press.button();
+}
 
 // The room a surface has in `page` less `insets`.
 QSizeF within(QSizeF page, const EdgeInsets& insets) {
@@ -203,6 +225,15 @@
 void OverlayRouteItem::mousePressEvent(QMouseEvent* event) {
     // Always accepted, so the page below never sees the press.
     event->accept();
+    if (isFirstButton(*event)) {
+        // A press during a swipe only settles the surface.
+        if (dragging_) {
+            endDrag();
+            return;
+        }
+        // A swipe still within the slop gives way to the press.
+        dragPressed_ = false;
+    }
     const bool onSurface = surfaceRect().contains(event->position());
     scrimPressed_ = !onSurface && event->button() == Qt::LeftButton;
     // A press on the surface's own background (nothing inside took it) may drag it too.
@@ -218,10 +249,8 @@
         startDragBeyondSlop(event->scenePosition(), event->timestamp());
         return;
     }
-    // Event times, not the clock: events that queued up still give the pointer's speed.
-    const double elapsed =
-        std::max<qint64>(1, qint64(event->timestamp()) - qint64(lastMoveTime_)) / 1000.0;
-    velocity_ = (event->scenePosition().y() - lastScene_.y()) / elapsed;
+    velocity_ = pointerVelocity(event->scenePosition().y() - lastScene_.y(), lastMoveTime_,
+                                event->timestamp());
     lastScene_ = event->scenePosition();
     lastMoveTime_ = event->timestamp();
     // Measured from the press and clamped at 0, so the surface is never pulled above its place.
@@ -251,6 +280,10 @@
     }
     // A tap needs both the press and the release off the surface.
     const bool tap = scrimPressed_ && !surfaceRect().contains(event->position());
+    // The press is over, so no later press or swipe may take it for its own.
+    if (event->button() == Qt::LeftButton) {
+        dragPressed_ = false;
+    }
     scrimPressed_ = false;
     if (tap && onScrimTap_) {
         onScrimTap_();
@@ -268,6 +301,58 @@
 void OverlayRouteItem::wheelEvent(QWheelEvent* event) {
     // The page below does not scroll under a surface.
     event->accept();
+    // While a button is held, the drag belongs to the mouse.
+    if (!route_.dragToClose || leaving_ || event->buttons() != Qt::NoButton) {
+        return;
+    }
+    switch (event->phase()) {
+        case Qt::ScrollBegin:
+            // A swipe whose end never came here simply goes on.
+            if (!dragging_) {
+                dragPressed_ = surfaceRect().contains(event->position());
+                pressScene_ = event->scenePosition();
+                lastScene_ = pressScene_;
+            }
+            break;
+        case Qt::ScrollUpdate: {
+            if (!dragPressed_) {
+                break;
+            }
+            // The cursor stands still during a swipe: lastScene_ is where a pointer that moved
+            // with the fingers would be.
+            const QPointF scene = lastScene_ + QPointF(event->pixelDelta());
+            if (!dragging_) {
+                if (startDragBeyondSlop(scene, event->timestamp())) {
+                    // A surface caught while it springs back goes on from where it is. Example:
+                    // 50 down and 10 of travel so far, the next 5 put it at 65.
+                    pressScene_.ry() -= drag_;
+                }
+                lastScene_ = scene;
+                break;
+            }
+            velocity_ =
+                pointerVelocity(scene.y() - lastScene_.y(), lastMoveTime_, event->timestamp());
+            lastScene_ = scene;
+            lastMoveTime_ = event->timestamp();
+            setDrag(std::max(0.0, scene.y() - pressScene_.y()));
+            break;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Momentum starts once the fingers have lifted, and its own end comes much later: the
+            // first of these events is the release.
+            dragPressed_ = false;
+            if (dragging_) {
+                if (restedBeforeLift(lastMoveTime_, event->timestamp())) {
+                    velocity_ = 0;
+                }
+                endDrag();
+            }
+            break;
+        case Qt::NoScrollPhase:
+            // A mouse wheel has no release, so it does not drag.
+            break;
+    }
 }
 
 void OverlayRouteItem::keyPressEvent(QKeyEvent* event) {
@@ -295,6 +380,11 @@
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A press during a swipe only settles the surface; the child does not get it.
+            if (dragging_ && isFirstButton(*mouse)) {
+                endDrag();
+                return true;
+            }
             // The press is only recorded, so the child still receives it.
             dragPressed_ = mouse->button() == Qt::LeftButton;
             pressScene_ = mouse->scenePosition();
